The validator tests run orbisto-validate with `--only` for some faults, yet they barely check what that option does. If `--only` were ignored and the whole battery ran, a filtered fault case would still see its one failure and succeed. Tests should show that a filtered run reports verdicts for the selected checks and for no others, that it misses none that the full battery runs under the same filter, and that a fault outside the filter leaves the run clean. People rely on `--only` to narrow a run, so a broken filter should not go unnoticed.

`validate` turns each entry of its `only` argument into an `--only` option, so the tests already depend on the filter to keep some runs short. What the filter did is never examined. In the fault test, the branch on `c.only.empty()` sets a floor of 15 passes for a whole-battery run and has no counterpart for a filtered one. The remaining expectations there, one failure and a summary containing " 1 failed, ", hold whether or not the filter worked.

Take a filtered case whose `only` is `texts/`. Suppose `--only` stopped working and the output held a failure for `texts/exact-buffer-sizes` next to a pass for `realtime/no-allocation-in-process-events-and-parameters`. Today `failures` is 1, the pass count is not looked at because `c.only` is not empty, and the case succeeds. With the new expectation, the set of checks that ran holds both names while the set allowed by the filter holds only the first, so the comparison fails and prints both sets.

To compare names rather than counts, I need the check name out of a verdict line. `ranChecks` takes the lines that start with "pass " or "FAIL ", skips the padding after that word, and reads up to the next colon or space. For `FAIL     texts/exact-buffer-sizes: crashed` it yields `texts/exact-buffer-sizes`, and a passing line for the same check yields the same name. Any reason after the colon is left out on purpose, because only the identity of the check matters here.

Lines for skipped checks are left out as well. A skipped check did no work, and I do not want to fix in a test whether the tool mentions checks that the filter excluded. The property worth holding is that no check outside the filter reaches a verdict, and passes and failures are enough to show that.

The second helper, `selected`, keeps the names that start with any of the given prefixes. It takes the whole vector, like `validate`, so the expectation in the fault test stays right if a case ever lists two filters. I treat the filter as a match on the start of the name, because `texts/` and `parameters/ends` read as leading parts of check names. The tool's exact matching rule still has to be checked, but for these filters a substring match would probably select the same checks.

The stray-check expectation alone leaves a gap: a filter that selects too little would satisfy it as long as the failing check still ran. So a separate test compares a filtered run with the full battery. It collects the names from one whole run, narrows them with `selected`, and requires the filtered run to have exactly that set. I prefer this to a written list of every check under `texts/` or `realtime/`, because such a list would need updating whenever the battery grows. One known name per filter is still required, so two empty sets cannot count as agreement.

That test runs with the `crash-at-rate-0` fault instead of a well-behaved effect, which lets the same runs answer another question. The fault breaks `sample-rate/zero-negative-non-finite`, which none of the three filters selects. The full run must include that check, so I assert this first. Each filtered run must then exit with 0 and report " 0 failed, ". If the filter were ignored, the crash would appear in the narrow run and the exit code would no longer be 0. Both runs use the same fault, so the comparison does not mix two behaviours of the effect.

I use `std::set` for the names, which needs its own include. A set makes the comparison independent of the order in which the verdicts are printed, and that order is not what this test is about. It would also hide a check reported twice, which I accept because the question is which checks ran. When a comparison fails, the differing sets are printed along with the tool's output, so the stray or missing name can be found directly.

The existing expectations stay as they are, and the whole-battery branch keeps its floor of 15 passes. The added cost is one more full run and three narrow ones. The comment at the top of the file describes what these tests establish, so it should mention the filter too. Nothing in the tool has to change, since the new expectations describe what `--only` is evidently meant to do.

@@ -1,8 +1,10 @@
 // orbisto-validate judges what it sees: a well-behaved effect passes, and each
 // fault of a small faulty effect fails the check that looks for it, with the
-// reason, while the checks around it still run and pass.
+// reason, while the checks around it still run and pass. With --only, the checks
+// it selects run and no others.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+}
+
+// The names of the checks that ran to a verdict, passed or failed; skipped ones are left out.
+std::set<std::string> ranChecks(const std::string& out) {
+    std::set<std::string> names;
+    for (const std::string& line : lines(out)) {
+        if (line.rfind("pass ", 0) != 0 && line.rfind("FAIL ", 0) != 0) continue;
+        const size_t begin = line.find_first_not_of(' ', 5);
+        if (begin == std::string::npos) continue;
+        names.insert(line.substr(begin, line.find_first_of(": ", begin) - begin));
+    }
+    return names;
+}
+
+// Those of the names that start with one of the --only prefixes.
+std::set<std::string> selected(const std::set<std::string>& names, const std::vector<std::string>& only) {
+    std::set<std::string> kept;
+    for (const std::string& prefix : only)
+        for (const std::string& name : names)
+            if (name.rfind(prefix, 0) == 0) kept.insert(name);
+    return kept;
 }
 
 RunResult validate(const std::string& fault, const std::vector<std::string>& only) {
@@ -41,6 +64,30 @@
         EXPECT_TRUE(out[i].rfind("pass ", 0) == 0 || out[i].rfind("skipped ", 0) == 0) << out[i];
     EXPECT_NE(r.out.find("skipped  editor/open-twice-without-close: no X display"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" 0 failed, "), std::string::npos) << r.out;
+}
+
+TEST(Validator, OnlyRunsTheSelectedChecks) {
+    struct Case {
+        const char* only;
+        const char* check;  // one that it selects
+    };
+    const std::vector<Case> cases = {
+        {"texts/", "texts/exact-buffer-sizes"},
+        {"realtime/", "realtime/no-allocation-in-process-events-and-parameters"},
+        {"parameters/ends", "parameters/ends-midpoints-out-of-range-nan"},
+    };
+    // This fault fails a check that none of the cases selects, so their runs are clean.
+    const std::string fault = "crash-at-rate-0";
+    const std::set<std::string> all = ranChecks(validate(fault, {}).out);
+    ASSERT_EQ(all.count("sample-rate/zero-negative-non-finite"), 1u);
+    for (const Case& c : cases) {
+        const RunResult r = validate(fault, {c.only});
+        EXPECT_EQ(r.exitCode, 0) << c.only << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(" 0 failed, "), std::string::npos) << r.out;
+        const std::set<std::string> ran = ranChecks(r.out);
+        EXPECT_EQ(ran.count(c.check), 1u) << c.only << "\n" << r.out;
+        EXPECT_EQ(ran, selected(all, {c.only})) << c.only << "\n" << r.out;
+    }
 }
 
 TEST(Validator, EachFaultFailsItsCheck) {
@@ -74,6 +121,9 @@
         // A crash in one check leaves the others to run and pass.
         if (c.only.empty()) {
             EXPECT_GE(passes, 15) << r.out;
+        } else {
+            const std::set<std::string> ran = ranChecks(r.out);
+            EXPECT_EQ(ran, selected(ran, c.only)) << c.fault << "\n" << r.out;
         }
         EXPECT_NE(r.out.find(" 1 failed, "), std::string::npos) << r.out;
     }
